The static batching benchmark measures `StaticBatchingUtility.Combine` at a single size, 100 objects of 600 vertices. One row cannot tell whether the time goes into handling objects or into copying vertices, so a regression in either looks the same. Please measure the same 60,000 vertices split into 10, 40, 400 and 1,000 equal objects as well. Rows should report time per object and how many vertices the first object's resulting mesh holds, so that comparable rows can be recognised. The 100 by 600 row keeps its name, workload and existing counters. A run that fails to collect its objects must not leave them behind for later runs.

Today the combine benchmark has one fixed workload. `kBatchObjects` is 100, `kBatchVertices` is 600, and both constants are used directly in the source mesh, the setup loop, the collected-length check and the native baseline. The result is one `ratio` and one `ms_per_combine`. If that time is roughly a cost per object plus a cost per vertex, a single row gives one equation with two unknowns.

The useful variation keeps one of the two quantities fixed. If I only raised the object count at 600 vertices each, objects and vertices would grow together and the two costs would still be mixed. Holding the total at 60,000 vertices and changing the number of objects leaves the vertex work constant, so a difference in `ms_per_combine` between two rows comes mostly from the object count.

A fixed total also keeps every row within 16-bit indices. The baseline narrows each offset index to `std::uint16_t`, and `Mesh::kMaxVertexCount` is 65535. For the present row the last object starts at 99 * 600 = 59400 and its last vertex is 59999. Split into 1,000 objects of 60, the last object starts at 999 * 60 = 59940 and its last vertex is again 59999. A row of 200 objects of 600 vertices would reach 119999 and wrap. I add a `static_assert` so that a later change of the constants cannot exceed the limit silently.

The source mesh sets the condition on valid splits. It lays vertices out in rows of 30 and builds its triangle list from consecutive triples, so a vertex count that is a multiple of 30 gives whole rows and as many indices as vertices. The index total is then 60,000 in each row too. With 10, 40, 400 and 1,000 objects, the sizes are 6000, 1500, 150 and 60 vertices, and all of them are multiples of 30.

The `uv` computation contains a hidden assumption: it divides the row number by 20.0f, which is the row count of a 600-vertex grid. With 6000 vertices the last vertex is in row 199, and a fixed divisor would give 9.95 instead of 0.995. With 60 vertices it is in row 1, and the result would be 0.05 instead of 0.5. `Combine` probably does not care about the values, but the mesh should stay a sensible grid, so I divide by the actual number of rows. For 600 vertices that is still 20, so the last vertex keeps its second coordinate of 0.95.

`BatchSourceMesh` currently keeps one static mesh and returns it on every later call. If it only gained a size parameter, the second size would receive the first size's mesh, and the baseline would then read past its vertices or copy too few. It therefore has to remember one mesh per size. A small static vector searched by `GetVertexCount()` is enough for five sizes and needs no separate key, because the vertex count is exactly what distinguishes the meshes.

I considered turning `BM_StaticBatchCombine` itself into a parameterised benchmark. That would append arguments to its reported name, and anything that compares results by name would lose the existing row. Instead, the body becomes a shared function taking the object and vertex counts, `BM_StaticBatchCombine` calls it with 100 and 600, and a second benchmark takes the object count as its argument. A name filter that matches by prefix will now also select the new rows, which seems acceptable for a benchmark meant to be read beside the old one.

Copying the body into a second function would also work, but the managed call and its baseline must stay the same in all rows for `ratio` to mean the same thing. One shared body guarantees that. Inside it, the two loops over objects, the length check, the vertex loop and the buffer sizes use the parameters instead of the constants. I keep the per-object vertex count as a `size_t` as well, so that the offset arithmetic needs no signed conversion of it.

For the counters, `us_per_object` divides the measured time by the number of combines and the number of objects. At 2 ms per combine it would read 20 with 100 objects and 2 with 1,000. It still contains each object's share of the vertex work, and the header comment says so. The cleaner figure for the object cost is the difference in `ms_per_combine` between rows, which the fixed vertex total makes meaningful.

The rows compare only if `Combine` puts everything into one mesh each time. It probably does below the 16-bit limit, but I prefer to show that rather than assume it. The body already resolves the first object's mesh after timing in order to destroy it, so reading its vertex count there is cheap and untimed. A value of 60000 means one mesh took all the vertices. If nothing was combined, the first object still has the source mesh, and the counter shows that object's own size instead, for example 60.

I report this as a counter and do not skip the run on a mismatch. How `Combine` splits its work is its own business, and a benchmark that refuses to run when that changes would hide the very numbers someone wants to see. The value is 0 if the reference resolves to null, so reading it cannot crash the run.

More rows also make an existing early return matter. When the managed side does not return exactly the expected number of objects, the run is skipped and returns with its game objects still alive. `Collect` finds every `GameObject`, so the next run would count the leftovers as well and fail for the same reason. With several combine runs in one process, a single failure would spread to all later ones. Destroying the objects before the return confines the failure to its own row.

The second benchmark checks its argument before it does any work. A count of 7 does not divide 60,000 into whole rows, since 60000 % 210 is 150, and integer division would quietly produce a smaller total. The check turns that into a skip with a message. The four registered counts all pass: the remainders by 300, 1200, 12000 and 30000 are zero. The check is there for whoever adds another size later.

To confirm the result, I would look for five combine rows, each with `first_batch_vertices` at 60000, and for the old row still carrying `ratio` and `ms_per_combine` under its old name. Setup for 1,000 objects happens with the timer paused, so it lengthens the wall time of a run without entering the numbers. I set no target for the new rows, just as the existing combine row has none.

@@ -9,6 +9,11 @@
 //    the setter's time.
 // 2. StaticBatchingUtility.Combine of 100 objects of 600 vertices against a native loop copying
 //    the same positions, uvs and indices. Counter: ratio; no target.
+// 3. The same 60,000 vertices combined as 10, 40, 400 and 1,000 equal objects. The vertex work is
+//    the same in every row, so the differences in ms_per_combine are the cost of the objects.
+//    Further counters, also on the row of 2: us_per_object (each object's share of the vertex work
+//    included) and first_batch_vertices, the vertices of the mesh the first object ends up with
+//    (60,000 when one mesh took them all; only such rows compare).
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -40,8 +45,15 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerLoop = 200;
+// The static batch: 100 objects of 600 vertices, or the same vertices cut into another number of
+// equal objects. An object has as many indices as vertices, so the index total is the same too.
 constexpr int kBatchObjects = 100;
 constexpr int kBatchVertices = 600;
+constexpr int kBatchTotalVertices = kBatchObjects * kBatchVertices;
+static_assert(kBatchTotalVertices <= static_cast<int>(Mesh::kMaxVertexCount),
+              "the whole batch must fit one mesh with 16-bit indices");
+// The source meshes are grids with rows of this many vertices; a multiple of 3, for whole triangles.
+constexpr int kBatchRowVertices = 30;
 
 const char* const kLoopsSource = R"(
 using System.Runtime.CompilerServices;
@@ -237,31 +249,42 @@
 BENCHMARK_CAPTURE(BM_MeshArrayMember, GetVertices, Member::kGetVertices)->Arg(1000)->Arg(16384)->Arg(65535);
 BENCHMARK_CAPTURE(BM_MeshArrayMember, SetTriangles, Member::kSetTriangles)->Arg(1002)->Arg(16383)->Arg(65535);
 
-// One mesh of kBatchVertices vertices with uvs and a triangle list, shared by every object.
-Mesh* BatchSourceMesh()
-{
-    static Mesh* mesh = nullptr;
-    if (mesh != nullptr)
-        return mesh;
-    mesh = CreateMeshFromCode(0);
+// One mesh of vertexCount vertices (whole rows) with uvs and a triangle list, shared by every
+// object of that size. Made on first use and kept for the later runs.
+Mesh* BatchSourceMesh(int vertexCount)
+{
+    static std::vector<Mesh*> meshes;
+    const std::uint32_t count = static_cast<std::uint32_t>(vertexCount);
+    for (Mesh* made : meshes)
+    {
+        if (made->GetVertexCount() == count)
+            return made;
+    }
+    Mesh* mesh = CreateMeshFromCode(0);
+    meshes.push_back(mesh);
+    const float rowLength = static_cast<float>(kBatchRowVertices);
+    const float rowCount = static_cast<float>(vertexCount / kBatchRowVertices);
     std::vector<Vector3f> positions;
     std::vector<Vector2f> uvs;
-    for (int i = 0; i < kBatchVertices; ++i)
-    {
-        positions.emplace_back(static_cast<float>(i % 30), static_cast<float>(i / 30), 0.0f);
-        uvs.emplace_back(static_cast<float>(i % 30) / 30.0f, static_cast<float>(i / 30) / 20.0f);
-    }
-    mesh->SetVertices(positions.data(), kBatchVertices);
-    mesh->SetUV(0, uvs.data(), kBatchVertices);
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const float x = static_cast<float>(i % kBatchRowVertices);
+        const float y = static_cast<float>(i / kBatchRowVertices);
+        positions.emplace_back(x, y, 0.0f);
+        uvs.emplace_back(x / rowLength, y / rowCount);
+    }
+    mesh->SetVertices(positions.data(), count);
+    mesh->SetUV(0, uvs.data(), count);
     std::vector<std::uint16_t> indices;
-    for (int i = 0; i + 2 < kBatchVertices; i += 3)
+    for (int i = 0; i + 2 < vertexCount; i += 3)
         indices.insert(indices.end(), {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
                                        static_cast<std::uint16_t>(i + 2)});
     mesh->SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, false);
     return mesh;
 }
 
-void BM_StaticBatchCombine(benchmark::State& state)
+// Combines objectCount objects of vertexCount vertices each, against the native loop.
+void RunStaticBatchCombine(benchmark::State& state, int objectCount, int vertexCount)
 {
     Fixture& f = Get();
     if (!f.error.empty())
@@ -269,10 +292,12 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    Mesh* source = BatchSourceMesh();
+    Mesh* source = BatchSourceMesh(vertexCount);
     MonoMethod* combine = f.Method("Combine", 1);
     MonoMethod* collect = f.Method("Collect", 0);
-    std::vector<Vector3f> positions(static_cast<size_t>(kBatchObjects) * kBatchVertices);
+    const size_t objectVertices = static_cast<size_t>(vertexCount);
+    std::uint32_t firstBatchVertices = 0;
+    std::vector<Vector3f> positions(static_cast<size_t>(objectCount) * objectVertices);
     std::vector<Vector2f> uvs(positions.size());
     std::vector<std::uint16_t> indices;
     Clock::duration measured{};
@@ -282,7 +307,7 @@
     {
         state.PauseTiming();
         std::vector<Tovak::GameObject*> objects;
-        for (int i = 0; i < kBatchObjects; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             Tovak::GameObject* go = CreateGameObject("Piece", "Transform", "MeshFilter", "MeshRenderer", nullptr);
             GetTransformOf(*go)->SetLocalPosition(Vector3f(static_cast<float>(i), 0, 0));
@@ -296,8 +321,11 @@
         // runs managed code or an internal call.
         MonoObject* gos = nullptr;
         if (!f.Invoke(collect, {}, &gos) || gos == nullptr ||
-            mono_array_length(reinterpret_cast<MonoArray*>(gos)) != static_cast<uintptr_t>(kBatchObjects))
-        {
+            mono_array_length(reinterpret_cast<MonoArray*>(gos)) != static_cast<uintptr_t>(objectCount))
+        {
+            // Left alive, these objects would be collected by the runs that follow.
+            for (Tovak::GameObject* go : objects)
+                DestroyObjectImmediate(go);
             state.SkipWithError("the objects were not collected");
             return;
         }
@@ -313,12 +341,12 @@
         const std::uint16_t* inIndices = source->GetSubMeshIndices(0);
         const std::uint32_t indexCount = source->GetSubMesh(0).indexCount;
         indices.clear();
-        for (int i = 0; i < kBatchObjects; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             Matrix4x4f matrix;
             matrix.SetTranslate(Vector3f(static_cast<float>(i), 0, 0));
-            const size_t base = static_cast<size_t>(i) * kBatchVertices;
-            for (int v = 0; v < kBatchVertices; ++v)
+            const size_t base = static_cast<size_t>(i) * objectVertices;
+            for (int v = 0; v < vertexCount; ++v)
             {
                 positions[base + static_cast<size_t>(v)] = matrix.MultiplyPoint3(inPositions[v]);
                 uvs[base + static_cast<size_t>(v)] = inUVs[v];
@@ -334,6 +362,8 @@
 
         state.PauseTiming();
         Mesh* combined = PPtrToMesh(objects[0]->QueryComponent<MeshFilter>()->GetSharedMesh());
+        // Still the source's own count when nothing was combined.
+        firstBatchVertices = combined != nullptr ? combined->GetVertexCount() : 0;
         for (Tovak::GameObject* go : objects)
             DestroyObjectImmediate(go);
         if (combined != source)
@@ -343,8 +373,36 @@
     state.counters["ratio"] = Seconds(baseline) > 0 ? Seconds(measured) / Seconds(baseline) : 0.0;
     state.counters["ms_per_combine"] =
         state.iterations() > 0 ? Seconds(measured) * 1e3 / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["us_per_object"] =
+        state.iterations() > 0 ? Seconds(measured) * 1e6 / (static_cast<double>(state.iterations()) * objectCount)
+                               : 0.0;
+    state.counters["first_batch_vertices"] = static_cast<double>(firstBatchVertices);
+}
+
+void BM_StaticBatchCombine(benchmark::State& state)
+{
+    RunStaticBatchCombine(state, kBatchObjects, kBatchVertices);
 }
 BENCHMARK(BM_StaticBatchCombine)->Unit(benchmark::kMillisecond);
+
+// The same vertices cut into another number of objects.
+void BM_StaticBatchCombineCut(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    if (objectCount <= 0 || kBatchTotalVertices % (objectCount * kBatchRowVertices) != 0)
+    {
+        state.SkipWithError("the batch does not cut into so many objects of whole rows");
+        return;
+    }
+    RunStaticBatchCombine(state, objectCount, kBatchTotalVertices / objectCount);
+}
+BENCHMARK(BM_StaticBatchCombineCut)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
